ReadTrackingSessions feeds its reader from callbacks that libxml2 calls while it parses. If reading a callback's data throws, for example std::bad_alloc on a large value, the exception unwinds through the C library's own frames. That is undefined behaviour, and even where it works the parser context is never freed. Make such a failure safe: the exception should reach the caller of ReadTrackingSessions with its own type, no exception should pass through the library, and the context should be released on that path too. Results for well-formed and malformed documents must stay as they are.

ReadTrackingSessions fills an xmlSAXHandler with captureless lambdas, and libxml2 calls those lambdas from inside xmlParseDocument. Each lambda casts its ctx pointer back to the Reader and calls one method on it: startElement, endElement, characters, cdata or otherNode. The lambdas have no try block, so whatever a Reader method throws leaves the lambda and enters the library's code.

The Reader methods can throw. They collect text and build up the sessions result, so they almost certainly allocate through std::string and std::vector, and any such allocation can raise std::bad_alloc. It is rare, but a stored document grows with each session, and this function handles the whole text at once.

There are two consequences. First, the frames between the lambda and ReadTrackingSessions are compiled C, and C++ says nothing about unwinding through them. If the library is built without unwind tables, the program ends in std::terminate; if it has them, the library's functions are abandoned halfway and whatever they had allocated for the moment is lost.

Second, the cleanup in ReadTrackingSessions is straight-line code after xmlParseDocument. It puts original back into ctxt->sax and then calls xmlFreeParserCtxt. An exception that does make it through the library skips both statements, so the context leaks. A caller that catches the exception and carries on pays for that leak on every failed read.

Take a document whose suspend_data holds a long CDATA section, and suppose the append in cdata throws std::bad_alloc. Today the exception leaves the cdataBlock lambda, crosses xmlParseDocument if it can, and leaves ReadTrackingSessions with ctxt still allocated. With the new code the same exception is caught in guarded and stored in failure_, and the parser is stopped. Once xmlParseDocument returns, run rethrows it, and the ParserRun destructor frees the context as the function exits.

For ordinary input nothing changes. The text "<x/>" leads to one startElement call and one endElement call, wellFormed is 1, and the function returns the reader's sessions. The text "<x>" is not well-formed, so wellFormed is 0 and the result is std::nullopt. Both go through the new path with failure_ empty, so run simply hands back the same wellFormed test that the present code makes.

I want one object for the whole run, because the callbacks need three things together: the Reader, the context to stop, and a place for the exception. ParserRun holds them, and its address becomes the userData, so Of now casts to ParserRun. The Reader class stays as it is and remains unaware of the library's calling rules.

Putting a try block in each lambda would also work, but the six callbacks would then repeat the same catch clause, and a callback added later could easily miss it. A single template member, guarded, holds the rule once, and each lambda passes it the work to do. It is noexcept, which states the guarantee in the signature: nothing it runs can throw into the library.

Turning the failure into std::nullopt would be simpler still, but it would be wrong. The header says nullopt means that the text is not a well-formed document, and lms.cpp calls this function to load the learner's sessions. Reporting a sound document as malformed because memory ran out could lead the caller to treat the stored history as unusable. Rethrowing the original exception keeps the two cases apart.

After a failure the Reader may be halfway through a change, for instance with a node counted but its element not yet recorded. It must not receive further events. xmlStopParser tells the library to stop, and I also have guarded return at once when failure_ is set. That second check costs one comparison per event and means that the Reader's safety does not rest on exactly when a given libxml2 version stops calling back.

Order matters in two places. run has to look at failure_ before wellFormed, because a stopped parser need not have marked the document as malformed, and a partial list of sessions would otherwise pass for a complete one. In the destructor the original handler has to go back before xmlFreeParserCtxt, since that call frees the handler it finds in the context, and ours is a local variable.

The destructor also removes the need for separate cleanup on each way out. The local sax is declared before the ParserRun, so it outlives it and the context never refers to a dead handler. On the successful return the sessions are moved into the optional before the locals are destroyed, so the result does not depend on the object going away. The constructor only stores pointers and builds an empty Reader, so I do not expect it to throw between taking the context and owning it.

The order of set-up stays the same in effect: our handler and userData are in place before xmlCtxtUseOptions runs, as they are now. That call can adjust the handler it finds, so I keep it after the ParserRun is built. ReadTrackingSessions keeps its signature, and the call in lms.cpp compiles as before. The one thing a caller can notice is that a failure inside a callback now arrives as a normal C++ exception.

A test should replace operator new with a version that fails on the nth allocation, and then read a small document with two sessions and a CDATA value for rising n. Each call must either throw std::bad_alloc or return the complete list, never nullopt and never a shorter list. libxml2 normally allocates with malloc, so such a test mostly hits our own code, and running it under a leak checker would confirm that the context is freed. Beside it, a well-formed document and a truncated one should still give the sessions and std::nullopt respectively.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 
 #include "platform/codepage.h"
 #include "tracking/sessiontracking.h"
@@ -184,7 +185,58 @@
   Utf8String text_;
 };
 
-Reader* Of(void* user) { return static_cast<Reader*>(user); }
+// One run of the parser: the context, which it owns, the reader that the
+// callbacks feed, and the first exception one of them threw. The library is
+// C, so no exception may pass through its frames: it is kept here until the
+// library has returned.
+class ParserRun {
+ public:
+  // sax must outlive the run.
+  ParserRun(xmlParserCtxtPtr ctxt, xmlSAXHandlerPtr sax,
+            const TParcours* parcours, const WideString& today)
+      : reader(parcours, today), ctxt_(ctxt), original_(ctxt->sax) {
+    ctxt_->sax = sax;
+    ctxt_->userData = this;
+  }
+  // Freeing the context frees its handler, which must be its own again.
+  ~ParserRun() {
+    ctxt_->sax = original_;
+    xmlFreeParserCtxt(ctxt_);
+  }
+  ParserRun(const ParserRun&) = delete;
+  ParserRun& operator=(const ParserRun&) = delete;
+
+  Reader reader;
+
+  // Does the work of one callback. After a failure the reader may be halfway
+  // through a change, so it gets nothing more.
+  template <typename Work>
+  void guarded(Work work) noexcept {
+    if (failure_) return;
+    try {
+      work(reader);
+    } catch (...) {
+      failure_ = std::current_exception();
+      xmlStopParser(ctxt_);
+    }
+  }
+
+  // Parses the document: true when it is well-formed. Throws what a callback
+  // threw; a stopped parser may still call the document well-formed, so that
+  // comes first.
+  bool run() {
+    xmlParseDocument(ctxt_);
+    if (failure_) std::rethrow_exception(failure_);
+    return ctxt_->wellFormed != 0;
+  }
+
+ private:
+  xmlParserCtxtPtr ctxt_;
+  xmlSAXHandlerPtr original_;
+  std::exception_ptr failure_;
+};
+
+ParserRun* Of(void* user) { return static_cast<ParserRun*>(user); }
 
 }  // namespace
 
@@ -203,39 +255,38 @@
                           const xmlChar* prefix, const xmlChar*, int,
                           const xmlChar**, int nbAttributes, int,
                           const xmlChar** attributes) {
-    Of(ctx)->startElement(localname, prefix, nbAttributes, attributes);
+    Of(ctx)->guarded([&](Reader& reader) {
+      reader.startElement(localname, prefix, nbAttributes, attributes);
+    });
   };
   sax.endElementNs = [](void* ctx, const xmlChar*, const xmlChar*,
-                        const xmlChar*) { Of(ctx)->endElement(); };
+                        const xmlChar*) {
+    Of(ctx)->guarded([](Reader& reader) { reader.endElement(); });
+  };
   sax.characters = [](void* ctx, const xmlChar* ch, int len) {
-    Of(ctx)->characters(ch, len);
+    Of(ctx)->guarded([&](Reader& reader) { reader.characters(ch, len); });
   };
   sax.cdataBlock = [](void* ctx, const xmlChar* ch, int len) {
-    Of(ctx)->cdata(ch, len);
-  };
-  sax.comment = [](void* ctx, const xmlChar*) { Of(ctx)->otherNode(); };
+    Of(ctx)->guarded([&](Reader& reader) { reader.cdata(ch, len); });
+  };
+  sax.comment = [](void* ctx, const xmlChar*) {
+    Of(ctx)->guarded([](Reader& reader) { reader.otherNode(); });
+  };
   sax.processingInstruction = [](void* ctx, const xmlChar*, const xmlChar*) {
-    Of(ctx)->otherNode();
+    Of(ctx)->guarded([](Reader& reader) { reader.otherNode(); });
   };
 
   xmlParserCtxtPtr ctxt =
       xmlCreateMemoryParserCtxt(text.data(), static_cast<int>(text.size()));
   if (!ctxt) return std::nullopt;
-  Reader reader(parcours, today);
-  xmlSAXHandlerPtr original = ctxt->sax;
-  ctxt->sax = &sax;
-  ctxt->userData = &reader;
+  ParserRun parser(ctxt, &sax, parcours, today);
   // Entities: only the predefined ones and character references exist here
   // (no declaration is recorded), so substituting them is safe.
   xmlCtxtUseOptions(ctxt, XML_PARSE_NONET | XML_PARSE_IGNORE_ENC |
                               XML_PARSE_NOENT | XML_PARSE_NOERROR |
                               XML_PARSE_NOWARNING);
-  xmlParseDocument(ctxt);
-  const bool wellFormed = ctxt->wellFormed != 0;
-  ctxt->sax = original;
-  xmlFreeParserCtxt(ctxt);
-  if (!wellFormed) return std::nullopt;
-  return std::move(reader.sessions);
+  if (!parser.run()) return std::nullopt;
+  return std::move(parser.reader.sessions);
 }
 
 }  // namespace zept
